TJavaHostPanel loses track of hosted windows that get a new parent. If a hosted frame moves below another hosted window, the panel drops it and tells its owner it was unhosted, although it is still inside the panel. A nested window that becomes a direct child of the panel is never treated as one of the frames. Moves reported by a hosted window are ignored. Please make hosting follow such moves: windows still in the panel stay hosted without host or unhost events, new arrivals are hosted with their descendants, departures are unhosted, and only direct children follow the panel's size.

Today the panel handles a Reparented event in one place only, PanelMessage, and there the single question is whether the new parent equals handle_. If it does, HostWindow runs. If it does not, the window is passed to MarkGone and UnhostPanelWindow runs, with the comment that the window was taken out from below the panel. That comment is wrong for a window that has moved below another hosted window, because such a window is still inside the panel.

The second half of the problem is in HostedMessage. It handles Created when the new window's parent is the subclass's own window, and it handles Destroyed. A Reparented event is passed to DoHostMessage and then has no further effect. So when a window is placed below a hosted frame, the frame's report does not host it, and when a nested window leaves the panel, the frame's report does not remove its record. That record still counts as live until something else triggers UnhostPanelWindow.

The third half-step is in AddHostedWindow. It returns at once when Live(wnd) finds a record, and topWindows_ is filled only at the end, after a new record has been made. A window that is already hosted can therefore never become a top window, even when the panel correctly notices that it is now a direct child.

Take a panel of 800 by 600 with handle 0x10 and two frames, 0x40 and 0x50, directly below it. If 0x50 is moved into 0x40, the panel gets a Reparented event with parent 0x40. Since 0x40 is not 0x10, the present code marks 0x50 as gone and offers it to DoUnhostWindow. The report from 0x40 does not bring it back. With the new code, 0x40 is found to lie below 0x10, so HostWindow runs, the existing record is kept, and 0x50 only leaves topWindows_. As a second example, a nested window 0x60 moves from 0x40 to the panel. At present HostWindow is called, but AddHostedWindow returns early and 0x60 never gets the panel's size. With the new code it enters topWindows_ and RequestUpdateSize is called for it, which leads to 800 by 600 unless the owner's OnUpdateSize chooses something else.

I want both message handlers to use the same test, so I put it in a small file-local function, StaysInPanel. It is true when the new parent is the panel's window or when ui::foreign::IsBelow says that this parent lies below the panel. I ask about the parent named in the event, not about where the moved window is now. If a window is taken out to the root window and quickly put back, the first event still names the root window, so the window is unhosted and then hosted again, exactly as PanelMessage treats it today. Asking about the moved window itself would silently merge these two steps.

I also considered testing Live(m.parent) instead of IsBelow. That would fail for a parent the owner refused through OnHostWindow: the parent has no record, yet the window inside it is still in the panel, and HostWindow offers each descendant separately. The tree on the server is the better authority here. The price is some extra queries, because HostWindow now also asks for the parent of windows that are already hosted. Reparenting is rare, so I accept that.

AddHostedWindow is the right place for the top-window bookkeeping, since both handlers reach it through HostWindow. I make record creation conditional and let the parent check run in either case. The size request must stay conditional too: it is sent for a new record or for a window that has just become a top window. Repeating HostWindow on an unchanged frame therefore posts nothing, as before. I keep the condition on a new record separate, because topWindows_ may still contain the id of a window whose unhosting the owner refused.

When a window stops being a direct child, its entries in pendingSizes_ and applied_ have to go as well. Otherwise a size request queued while it was a frame could still stretch it to the panel's size inside its new parent.

Some consequences are visible to owners. OnUnhostWindow no longer fires for a frame that only moves deeper, and it now fires promptly when a nested window leaves the panel. A window the owner refused earlier is offered again when it moves, possibly twice, since the old and the new parent can both report the move. As with Created, an OnHostMessage handler that sets cont to false still stops the panel from acting on a hosted window's report.

Tests should move one frame into another and check that IsHosted stays true, that TopHostedWindows no longer contains it, and that no unhost event fires. They should also move a nested window up to the panel and check its size, bring an outside window with a child into a frame, and take a nested window out to the root window. The existing check that adding an already hosted child leaves the count of HostedWindows unchanged should still hold, because no second record is made.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+
+// Whether a window given this parent is in the panel. It asks about the parent
+// the event names, not about where the window is by now: a window taken out and
+// put back at once is still seen to leave and to come again.
+bool StaysInPanel(JavaWindow parent, JavaWindow panel) {
+    return parent == panel || ui::foreign::IsBelow(parent, panel);
+}
+
+}  // namespace
 
 TJavaSubclass::TJavaSubclass(JavaWindow wnd, std::uint64_t creation, Handler handler, TJavaHostPanel* panel)
     : wnd_(wnd), creation_(creation), handler_(std::move(handler)), panel_(panel) {}
@@ -52,8 +63,8 @@
             if (m.parent == handle_) HostWindow(m.window, true);
             break;
         case TJavaHostMessage::Reparented:
-            if (m.parent == handle_) {
-                HostWindow(m.window, true);
+            if (StaysInPanel(m.parent, handle_)) {
+                HostWindow(m.window, true);  // new to the panel, or moved within it
             } else {
                 MarkGone(m.window);  // taken out from below the panel
                 UnhostPanelWindow();
@@ -80,7 +91,10 @@
     if (!result || destroying_) return result;
     if (m.kind == TJavaHostMessage::Created && m.parent == subclass.Window()) {
         HostWindow(m.window, true);
-    } else if (m.kind == TJavaHostMessage::Destroyed) {
+    } else if (m.kind == TJavaHostMessage::Reparented && StaysInPanel(m.parent, handle_)) {
+        HostWindow(m.window, true);  // put below a hosted window, or moved on from one
+    } else if (m.kind == TJavaHostMessage::Destroyed || m.kind == TJavaHostMessage::Reparented) {
+        // Destroyed, or taken out from below the panel.
         MarkGone(m.window);
         UnhostPanelWindow();
     }
@@ -111,19 +125,30 @@
     for (JavaWindow child : ui::foreign::Descendants(wnd)) AddHostedWindow(child);
 }
 
+// Makes a record for the window when it has none, and in either case notes
+// whether it is a top window now: a hosted window may have moved within the
+// panel since its record was made.
 void TJavaHostPanel::AddHostedWindow(JavaWindow wnd) {
-    if (wnd == 0 || destroying_ || Live(wnd)) return;
-    if (!DoHostWindow(wnd)) return;
-    // Watching its children fails when the window is already gone: then there
-    // is nothing to host and the panel stays empty.
-    if (!watch_->Watch(wnd)) return;
-    auto s = std::make_unique<TJavaSubclass>(
-        wnd, ++creations_, [this](TJavaSubclass& sc, const TJavaHostMessage& m) { return HostedMessage(sc, m); },
-        this);
-    subclasses_.push_back(std::move(s));
+    if (wnd == 0 || destroying_) return;
+    const bool added = !Live(wnd);
+    if (added) {
+        if (!DoHostWindow(wnd)) return;
+        // Watching its children fails when the window is already gone: then there
+        // is nothing to host and the panel stays empty.
+        if (!watch_->Watch(wnd)) return;
+        auto s = std::make_unique<TJavaSubclass>(
+            wnd, ++creations_, [this](TJavaSubclass& sc, const TJavaHostMessage& m) { return HostedMessage(sc, m); },
+            this);
+        subclasses_.push_back(std::move(s));
+    }
     if (ui::foreign::Parent(wnd) == Handle()) {
-        topWindows_.insert(wnd);
-        RequestUpdateSize(wnd);
+        const bool becameTop = topWindows_.insert(wnd).second;
+        if (added || becameTop) RequestUpdateSize(wnd);
+    } else if (topWindows_.erase(wnd) != 0) {
+        // No direct child any more: the panel's size is not meant for it, nor
+        // is a size update still queued from before the move.
+        pendingSizes_.erase(wnd);
+        applied_.erase(wnd);
     }
 }
 
